When the stand-in desktop of the tray test fails to export an object or to get its bus name, the test says nothing useful, and a name already held by another connection passes unnoticed. A failed menu click does not say why either. Each of these failures should be reported where it happens, with its reason, so that a broken setup is not mistaken for a broken tray.

`serve` makes three fallible steps and reports on barely one of them. The XML parse passes `nullptr` for its error and then dereferences `node->interfaces[0]`, so a typo in the XML ends in a crash. `g_dbus_connection_register_object` also gets `nullptr` for its error, and its return value is dropped, although 0 means that nothing was exported. Only `RequestName` is checked, and there `EXPECT_NE(reply, nullptr)` fails without a word, while the `GError` holding the explanation is freed unread.

The subtler gap is that a non-null reply to `RequestName` does not mean that the name was obtained. The call passes flag `4u`, which asks the bus not to queue the caller. If another connection already owns `org.freedesktop.Notifications`, the bus answers normally with the code 3. Today that reply is non-null, so the expectation passes and the stand-in carries on without the name. The tray would then talk to the other owner, and the test would probably fail much later, on a wait that runs out. With the code read from the reply, 3 is compared with 1 and fails at once, with the name in the message. On a free name the bus answers 1, so the normal run still passes. The code 4, for a name the connection already owns, should not arise as long as each name is requested once per connection, which I take to be the case.

For the parse I use `ASSERT_NE`, because without a node there is nothing to register and going on would dereference null. `serve` returns void, so a fatal assertion is allowed there. Registration and the name request get `EXPECT_` checks instead, since both can be attempted independently and two messages tell more than one. One `GError*` now serves all three calls, so it has to be cleared after the registration: GLib expects the pointer to be null when it is passed in again. `g_clear_error` does that and accepts a pointer that is already null.

`click` has the same weakness in a smaller form. `Desktop::call` has a way to hand back the error's text, and `click` does not use it, so `ASSERT_NE(reply, nullptr)` reports a null pointer and no cause. If the item's process rejects the event for id 3, the output today shows only the null comparison. With the text collected in `failure`, the output also names entry 3 and gives the D-Bus error message. I prefer this to making `call` itself record a failure, because some callers probably expect a call to fail, for instance when they poll for something to appear or go away.

No separate test is needed, as these lines are themselves test support. What they should pin down is that the stand-in really owns each name it serves before the tray relies on it. The comparison with 1 states exactly that, and the existing null checks stay in force beside it.

@@ -149,22 +149,34 @@
   // Exports the single interface described by xml at path, hence interfaces[0]. It then requests
   // the well-known name, so the tray can find the watcher and the notification server by name.
   void serve(const char* path, const char* xml, const char* name) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    ASSERT_NE(node, nullptr) << "bad interface XML for " << path << ": "
+                             << (error ? error->message : "");
     // Static because the vtable must outlive both registrations, which are never removed. One
     // table serves both objects.
     static const GDBusInterfaceVTable vtable = {
         &Desktop::on_call, &Desktop::on_property, nullptr, {}};
-    g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    const guint id = g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable,
+                                                       this, nullptr, &error);
+    EXPECT_NE(id, 0u) << "cannot export " << path << ": " << (error ? error->message : "");
+    g_clear_error(&error);
     g_dbus_node_info_unref(node);
-    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, &error);
-    EXPECT_NE(reply, nullptr);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    EXPECT_NE(reply, nullptr) << "cannot request " << name << ": "
+                              << (error ? error->message : "");
+    g_clear_error(&error);
+    if (reply) {
+      // A reply alone does not mean the name is ours: 1 says this connection now owns it, while
+      // 3 says another one does (flag 4 above asks not to be queued behind it).
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      EXPECT_EQ(result, 1u) << "the stand-in desktop did not become the owner of " << name;
+      g_variant_unref(reply);
+    }
   }
 
   // Dispatches on the method name alone, whatever object or interface the call arrived on. Any
@@ -324,10 +336,11 @@
 // Sends "clicked" with int32 0 as data and timestamp 0. A failed ASSERT here ends only this
 // helper, not the test.
 void click(Desktop& desktop, const std::string& name, const std::string& menu, int id) {
+  std::string failure;
   GVariant* reply =
       desktop.call(name, menu, "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(reply, nullptr);
+                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &failure);
+  ASSERT_NE(reply, nullptr) << "cannot click menu entry " << id << ": " << failure;
   g_variant_unref(reply);
 }
 
